Sites that open only a limited block of ports to their servers can set where the range starts with [server] lowport, but cannot set where it ends: the draw always runs up to 63999, and a released port is reused however high it is. Add an optional [server] highport setting so that find_port returns no port above it, whether the port is drawn or reused. A value below the low end of the range or above 63999, or one that is no whole number, should give a warning and be ignored. Without the setting, port choice must stay as it is.

find_port has two sources for a port. It first asks get_prev_used_port for a released one, and if there is none it draws low plus random_below(64000 - low). The low end comes from [server] lowport, but the upper end is a literal in that expression, and the same limit appears again as 63999 in the range check of lowport. A site whose firewall passes only a block of ports can therefore raise the start of the range but cannot close it at the top.

Take lowport 40000 at a site that wants to stop at 40099. Today the draw is random_below(24000), so an offset of 15000 gives 55000, which is outside the block. With highport 40099 the draw becomes random_below(40099 - 40000 + 1), that is random_below(100), and the result lies from 40000 to 40099. Without highport the limit falls back to 63999, and 63999 - low + 1 equals the present 64000 - low, so the range of the draw does not move.

Limiting the draw alone would not be enough, because a released port takes precedence over it. If 52000 was released before the site set highport to 40099, the present code returns 52000, and it would do so again whenever that port was released. No new query is needed to prevent this. get_prev_used_port gives the lowest released port, so if that one is above the limit, every other released port is too. A comparison in find_port is therefore sufficient, and the function keeps its signature and its meaning for other callers.

That comparison must apply only when highport is configured. The registry can hold released ports above 63999, since nothing in find_port rejects them today, and such a port is currently reused. If I compared against the default limit, sites that never touched the setting would see a different result. For this reason the new helper returns an optional: an empty value means no limit on reuse, and only the draw falls back to 63999. Released ports below lowport are also reused today, and I leave that alone because it is existing behaviour that no new setting governs.

For validation, highport has to be at least low, otherwise the span passed to random_below would drop to 0 or below. random_below gives 0 in that case, so the draw would always be low itself, which is above the configured limit. The helper therefore takes the value that lowport has already settled on, including its default of 32768. A site that sets only highport 20000 gets a warning that the value is not from 32768 to 63999, and the limit is ignored. I keep 63999 as the highest accepted value, so the setting can narrow the range but not extend it.

I depart from lowport on one point. A lowport that is no whole number falls back silently, but a highport such as 40k would then leave the range open to the top while the administrator believes it is closed. So the helper warns about malformed values as well as values out of range. Since 63999 is now needed in several places, I give it a name and use it in lowport too; the text of that warning still reads the same. The comment there that mentions the span 64000 - low has to follow the new expression.

A narrow range has a cost: a random draw hits a port that is already taken more often, and find_port returns its candidate whatever take_port says. The HTTP and nmsg servers call set_failed for a port, probably when they cannot bind it, and then presumably try another. How they choose that next port still has to be checked, because a caller that simply counts upwards could step past the limit by itself.

Tests can avoid randomness by setting lowport and highport to the same number, for example 40000, which must give exactly 40000. With 52000 released and highport 40099, the result must not exceed 40099 and the row for 52000 must still say released. With 40050 released, that port must come back. Finally, a released 64500 without highport must still be reused, and a highport below lowport must behave as if it were unset.

@@ -2,10 +2,10 @@
  * Records in a per-user SQLite file which ports are taken, released or failed, and picks ports for
  * servers. A call through open_run_close_call checks the path, waits for a journal, opens the
  * file, runs the body and closes it again; main opens and closes the registry itself. Choosing a
- * port prefers a released one over a random draw and then marks it through take_port. An error
- * during a wrapped call discards the registry, except when the path was refused. Within the
- * process only the directory override is shared, under its mutex; the port states live in the
- * file.
+ * port prefers a released one over a random draw, unless it exceeds [server] highport, and then
+ * marks the choice through take_port. An error during a wrapped call discards the registry,
+ * except when the path was refused. Within the process only the directory override is shared,
+ * under its mutex; the port states live in the file.
  */
 #include "stores/portlogger.hpp"
 
@@ -36,6 +36,9 @@
 std::mutex dir_mutex;
 // Only an unset value selects the default directory; an empty string counts as set.
 std::optional<std::string> dir_override;
+
+// The highest port that find_port draws; [server] highport can only lower it.
+constexpr int last_port = 63999;
 
 // A registry path that is a link, another user's file or not a file at all
 // is refused and left as it is.
@@ -123,12 +126,29 @@
   if (!v) return default_lowport;
   auto n = common::text_to_number(*v);
   if (!n || !n->is_integer()) return default_lowport;
-  // The upper bound keeps the span 64000 - low in find_port at 1 or more: a lowport of 63999
-  // leaves exactly one port to draw. A value that is no whole number falls back without a warning.
-  if (n->as_integer() < 1 || n->as_integer() > 63999) {
-    debug::print(0, "WARNING: [server] lowport ", *v, " is not from 1 to 63999, using ",
+  // The upper bound keeps the span last_port - low + 1 in find_port at 1 or more: a lowport of
+  // 63999 leaves exactly one port to draw. A value that is no whole number falls back without a
+  // warning.
+  if (n->as_integer() < 1 || n->as_integer() > last_port) {
+    debug::print(0, "WARNING: [server] lowport ", *v, " is not from 1 to ", last_port, ", using ",
                  default_lowport);
     return default_lowport;
+  }
+  return static_cast<int>(n->as_integer());
+}
+
+// The limit set by [server] highport; nothing when it is unset or unusable. low is the start of
+// the range in use, so a limit below it would leave no port to draw.
+std::optional<int> highport(const zelvar::area* area, int low) {
+  auto v = configf::lookup(area ? area->configdat.get() : nullptr, "server", "highport");
+  if (!v) return std::nullopt;
+  auto n = common::text_to_number(*v);
+  // Unlike lowport, a value that is no whole number is reported too: the range would otherwise
+  // stay open at the top without a sign of it.
+  if (!n || !n->is_integer() || n->as_integer() < low || n->as_integer() > last_port) {
+    debug::print(0, "WARNING: [server] highport ", *v, " is not a whole number from ", low, " to ",
+                 last_port, ", ignoring it");
+    return std::nullopt;
   }
   return static_cast<int>(n->as_integer());
 }
@@ -260,12 +280,16 @@
 
 int find_port(Connection& db, const zelvar::area* area) {
   const int low = lowport(area);
+  const std::optional<int> high = highport(area, low);
   int candidate;
-  // With the default of 32768 the draw is below 31232, which gives ports from 32768 to 63999.
-  if (auto prev = get_prev_used_port(db))
+  // The lowest released port is the only one to compare: when it exceeds the limit, all the others
+  // do as well. Without a configured limit any released port is used, also one above last_port.
+  auto prev = get_prev_used_port(db);
+  if (prev && (!high || *prev <= *high))
     candidate = *prev;
   else
-    candidate = low + static_cast<int>(stores::random_below(64000 - low));
+    // With neither setting the draw is below 31232, which gives ports from 32768 to 63999.
+    candidate = low + static_cast<int>(stores::random_below(high.value_or(last_port) - low + 1));
   try {
     // An error here costs only the record, not the result: the candidate is still returned.
     take_port(db, candidate);
